A key storm that fails can be replayed by its seed, but the replay still ends by the clock, so it may stop before or after the point where the first run failed, and failures during or after the storm do not say how many actions had run. Make those failures report that count, and let VELMORA_E2E_ACTIONS end the storm after a given positive number of actions, checking that the game lives after each one. Replays under 1000 actions should not be required to produce game output. Without a valid count, the storm keeps its clock and checks.

The storm is a loop that runs while less than kStormLength, thirty seconds, has passed since start. VELMORA_E2E_SEED fixes the choices, and the opening comment admits the limit of that: a replayed seed repeats the order of the actions but not their exact number. How many passes fit into thirty seconds depends on how long the sleeps and the X calls really take on the machine at that moment.

That matters most when a storm fails. The liveness check inside the loop prints only game.trace(), the game's output so far, and the final check does the same. Neither says how far the storm had come. Someone with the failing seed can start the same sequence again, but cannot stop it at the same place, and cannot try a shorter prefix to find which action does the harm.

The missing piece is a count of actions, because the count is what a seed needs beside it to describe a storm. I count each pass of the loop as one action, including a pass whose roll changes nothing because the key is already held. Such a pass still draws from the generator, so leaving it out would make the number useless as a position in the sequence.

I considered making the length in seconds configurable instead. That would shorten a replay, but it would keep the same weakness, since a number of seconds still maps to a varying number of actions. A limit in actions cuts the sequence at a fixed point whatever the machine's speed. So stormActionLimit reads VELMORA_E2E_ACTIONS, and when it yields a number, the loop compares actionsDone with that number and leaves the clock out of the decision.

Take VELMORA_E2E_SEED=7 and VELMORA_E2E_ACTIONS=812. Today the second variable is ignored, and the storm goes on for thirty seconds through however many actions fit. With the limit, the loop body runs exactly 812 times and ends. If the game is found dead after the 812th, the message begins with "after 812 actions" and names the setting that stops a replay there, followed by the same trace as before.

Parsing needs some care. The seed goes through std::strtoul, which is lenient, and for a seed that is harmless because any number is a usable seed. For a limit it is not: std::strtoul accepts "-5" and wraps it round to a huge value, and the storm would then practically never end. std::from_chars rejects the minus sign for an unsigned type and reports overflow too, so I use it and also require that the whole text is consumed.

An unusable value could mean an empty storm or the ordinary one. An empty storm would quietly pass while testing nothing, which is the worse outcome, so "0", "-5", "812x" and an empty text all leave the storm to the clock. That is also what happens when the variable is absent, so an ordinary run keeps its thirty seconds and its check once per kLivenessCheckInterval.

The one-second interval has a consequence for the reported count. In a storm that runs by the clock, a crash may go unnoticed for up to about a second, so the count can include actions sent after the fatal one. It is still a safe length for a replay, because the culprit lies within it. When a limit is set, I check isRunning after every action instead. That call does not reap the child, so repeating it is harmless, and the replay then reports a number closer to the cause. It can still be slightly late, since a process needs a moment to die.

The check on lineCount needs a decision as well. It demands output beyond the start-up lines because Space is expected to be pressed many times in a full storm. A replay cut to 20 actions may press no Space at all, and the check would then fail for a reason that has nothing to do with the crash being hunted. On the other hand, dropping it from every limited storm would make a failure of this very check impossible to replay.

So I keep the check for every storm by the clock and for every limit of at least 1000 actions, and excuse only shorter ones. Presses take the rolls below 45, and Space is one key among those in kKeys, so a thousand actions should pick it about sixteen times. A limit of 999 skips the output check, while 1000 applies it. An ordinary storm probably makes more than a thousand actions, so its replay normally keeps the check; on a very slow machine it might make fewer, and then only the replay is excused, not the first run.

After a limited storm, the rest of the test is unchanged: the held keys are released, the 200 ms wait follows, the game must still be running, and it must close cleanly. The replay therefore releases keys at a point where the failed run may have stopped at once, but that comes after the whole repeated sequence. I add the count to the messages of these last checks too, including the one on closeCleanly, since a game that refuses to close also depends on what came before.

What has to hold is that a run without the new setting behaves as it does now, apart from longer failure messages. The same assertions remain, with the same conditions, when actionLimit is empty. The opening comment also has to change, because the number of actions can now be repeated, while the timing still cannot: the real length of the sleeps and the server's scheduling remain outside the seed's control, so a crash that depends on timing may need several replays.

@@ -2,16 +2,22 @@
  * Feeds the game thirty seconds of random key presses, releases, pointer moves and clicks, then
  * expects it to be running still and to close cleanly. One seeded generator makes the choices, and
  * a set of held keys keeps presses and releases paired. The storm ends by the clock, so a replayed
- * seed repeats the order of the actions but not their exact number or timing.
+ * seed alone repeats the order of the actions but not their exact number. VELMORA_E2E_ACTIONS ends
+ * the storm after that many actions instead; the exact timing is not repeated either way.
  */
 #include "e2e/RunningGame.hpp"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -21,6 +27,9 @@
 
 constexpr seconds kStormLength{30};
 constexpr seconds kLivenessCheckInterval{1};
+/// The shortest storm of a set length that must make the game print something: in this many
+/// actions Space is picked about 16 times.
+constexpr std::size_t kActionsThatMustPrint = 1000;
 
 /// The game's own keys and a spread of keys it ignores.
 const unsigned long kKeys[] = {
@@ -37,6 +46,32 @@
     if (const char* fixed = std::getenv("VELMORA_E2E_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10));
     return std::random_device{}();
+}
+
+/// The number of actions after which the storm ends: VELMORA_E2E_ACTIONS when that is a positive
+/// decimal number, otherwise none, and the storm ends by the clock.
+std::optional<std::size_t> stormActionLimit()
+{
+    const char* fixed = std::getenv("VELMORA_E2E_ACTIONS");
+    if (fixed == nullptr)
+        return std::nullopt;
+    // std::strtoul would wrap a negative number round to a count the storm never reaches;
+    // std::from_chars refuses it.
+    const std::string_view text(fixed);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// For failure messages: how far the storm had come, and how to end a replay there.
+std::string stormProgress(std::size_t actionsDone)
+{
+    const std::string count = std::to_string(actionsDone);
+    return "after " + count + " actions (with the seed, set VELMORA_E2E_ACTIONS=" + count +
+           " to replay just these)\n";
 }
 } // namespace
 
@@ -65,8 +100,19 @@
     std::set<unsigned long> held;
     const auto start = std::chrono::steady_clock::now();
     auto nextCheck = start + kLivenessCheckInterval;
-    while (std::chrono::steady_clock::now() - start < kStormLength)
+    const std::optional<std::size_t> actionLimit = stormActionLimit();
+    // Every pass of the loop counts, also one that finds its key already down: it uses up random
+    // numbers all the same.
+    std::size_t actionsDone = 0;
+    const auto stormGoesOn = [&]
     {
+        if (actionLimit)
+            return actionsDone < *actionLimit;
+        return std::chrono::steady_clock::now() - start < kStormLength;
+    };
+    while (stormGoesOn())
+    {
+        ++actionsDone;
         const int roll = action(random);
         if (roll < 45)
         {
@@ -92,9 +138,11 @@
             x.clickButton(button(random));
 
         std::this_thread::sleep_for(milliseconds(pause(random)));
-        if (std::chrono::steady_clock::now() >= nextCheck)
+        // A storm of a set length checks after every action, so that a crash is reported close to
+        // the action that caused it.
+        if (actionLimit || std::chrono::steady_clock::now() >= nextCheck)
         {
-            ASSERT_TRUE(game.process().isRunning()) << game.trace();
+            ASSERT_TRUE(game.process().isRunning()) << stormProgress(actionsDone) << game.trace();
             nextCheck += kLivenessCheckInterval;
         }
     }
@@ -102,14 +150,18 @@
     // Let go of what is still down, so that the game is closed with no key held.
     for (unsigned long key : held)
         x.releaseKey(key);
-    // Space alone is pressed a few dozen times: at least its first charge must have been printed,
-    // or the storm never reached the game and proved nothing.
-    EXPECT_GT(game.process().lineCount(), cleanStartupLines().size())
-        << "no output from the storm's input\n"
-        << game.trace();
+    // In a full storm Space alone is pressed a few dozen times: at least its first charge must
+    // have been printed, or the storm never reached the game and proved nothing. A replay cut
+    // short may press no Space at all, so it is excused.
+    if (!actionLimit || *actionLimit >= kActionsThatMustPrint)
+    {
+        EXPECT_GT(game.process().lineCount(), cleanStartupLines().size())
+            << "no output from the storm's input\n"
+            << stormProgress(actionsDone) << game.trace();
+    }
     // Leaves the game time to handle the last releases, so that a crash they cause shows in the
     // check below.
     std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_TRUE(game.process().isRunning()) << game.trace();
-    EXPECT_TRUE(game.closeCleanly());
+    ASSERT_TRUE(game.process().isRunning()) << stormProgress(actionsDone) << game.trace();
+    EXPECT_TRUE(game.closeCleanly()) << stormProgress(actionsDone);
 }
